The scheduler benchmarks time cancelling and looking up a timer by its callback, context and id, but not the forms that match on the callback alone. Those have to consider timers of any context and id, so their cost may grow differently with the queue. Please measure cancelling a group of timers by callback, and a callback look-up that finds nothing, at several queue sizes.

`IScheduler` offers `RemoveTask` and `FindTask` in two shapes. The four-argument form requires equal context and id, while the two-argument form matches on the task object or the arrival callback alone. `BM_ArmAndCancel` and `BM_FindTaskMissing` are about the timer with one exact key, so a regression confined to the two-argument forms leaves their figures unchanged. The scheduler keeps an index of pending entries for removal and look-up. Whether that index serves a search without context and id as well as it serves a full key is what I want to be able to read from the numbers.

For removal, the natural unit of work is a group, because the two-argument `RemoveTask` aborts every matching entry and returns how many there were. `BM_ArmAndCancelGroup` therefore takes two arguments, the pending count and the group size. I prefer this to a second removal call inside `BM_ArmAndCancel`, which would mix two costs in one figure and make its results incomparable with earlier ones. Items processed is iterations times the group size, so the rate is per timer and groups of 16 and 256 can be compared. The look-up gets its own benchmark, `BM_FindCallbackMissing`. It searches for a callback that has nothing queued, because a search that succeeds may stop early.

The matching rule needs some care. I pass a null task object, and the background tasks from `NewLoadedScheduler` probably have a null one too. The header allows either argument to be null, which I take to mean that a null argument matches nothing, but the benchmark should not depend on that silently. There is also a linker risk: if the background callback and `TimerArrived` have identical bodies, aggressive identical code folding could give them the same address. In either case the first removal would empty the queue, and the remaining iterations would time an almost empty scheduler. So the result is compared with the expected one, and a mismatch ends the run through `SkipWithError`. Using the result in a comparison also keeps the call's value alive without `DoNotOptimize`.

With arguments 100 and 16, one iteration arms ids 0 to 15 under `TimerArrived`, and `RemoveTask(nullptr, TimerArrived)` should return 16, so the loop goes on and 16 items are counted. If the background tasks matched as well, the first call would return 116 and the benchmark would report an error instead of a misleadingly good time. For the look-up, `FindTask(nullptr, TimerArrived)` should return false at both 100 and 100000 pending tasks, and true is reported as an error. Today the keyed benchmarks give no figure for either call.

Removed entries are only flagged at first, and the heap is rebuilt once more than half of it is flagged. The group figure therefore includes a share of those rebuilds, which is a real part of the cost of cancelling. The count check in each iteration also pins down that entries flagged earlier are not counted again. Both benchmarks break out of the loop on an error and still reach `Release`, so the scheduler is freed either way.

@@ -60,6 +60,28 @@
 }
 BENCHMARK(BM_ArmAndCancel)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A group of timers armed one by one and cancelled together by their callback alone, whatever
+// their context and id: short delays among `pending` far later tasks. Arguments: pending, group.
+void BM_ArmAndCancelGroup(benchmark::State& state)
+{
+    CScheduler* scheduler = NewLoadedScheduler(state.range(0));
+    const int group = static_cast<int>(state.range(1));
+    int context = 0;
+    for (auto _ : state)
+    {
+        for (int id = 0; id < group; ++id)
+            scheduler->Schedule(200000, "timer", nullptr, TimerArrived, nullptr, &context, id);
+        if (scheduler->RemoveTask(nullptr, TimerArrived) != group)
+        {
+            state.SkipWithError("RemoveTask did not remove exactly the group");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * group);
+    scheduler->Release();
+}
+BENCHMARK(BM_ArmAndCancelGroup)->Args({100, 16})->Args({10000, 16})->Args({10000, 256})->Args({100000, 16});
+
 // Whether a timer is armed (it is not), among `pending` other tasks.
 void BM_FindTaskMissing(benchmark::State& state)
 {
@@ -73,6 +95,23 @@
 }
 BENCHMARK(BM_FindTaskMissing)->Arg(100)->Arg(100000);
 
+// Whether any timer with a callback is armed (none is), among `pending` other tasks.
+void BM_FindCallbackMissing(benchmark::State& state)
+{
+    CScheduler* scheduler = NewLoadedScheduler(state.range(0));
+    for (auto _ : state)
+    {
+        if (scheduler->FindTask(nullptr, TimerArrived))
+        {
+            state.SkipWithError("FindTask found a timer that was never armed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    scheduler->Release();
+}
+BENCHMARK(BM_FindCallbackMissing)->Arg(100)->Arg(100000);
+
 // A Poll that finds nothing due.
 void BM_PollNothingDue(benchmark::State& state)
 {
